Pack, zap and rewrite go through the records in batches of a fixed 4096 records, whatever the record length and however small the table is. With the longest records a DBF header allows, one batch buffer takes about 256 MiB, even for a table of ten records, and a zap allocates it without reading anything. The batch loops also never end on tables close to the 32-bit record limit, because the record number wraps around. Scan memory should stay at a few megabytes and follow the table's size, and the loops should end at any record count. The resulting files must stay the same.

The record scans here are `FindDeleted`, `MemoUsedBlocks`, the loop that moves the tail down in the in-place pack, and the copy loop that writes the new table file. Each carries its own version of the same pattern: allocate `kScanBatch` times the record length, step a record number by `kScanBatch`, work out the batch size `n`, and call `ScanRecords`. That pattern has two weaknesses, and each of the four loops has both.

The first weakness is the buffer size, which depends on the record length alone. The DBF header stores the record length in 16 bits, so it can reach 65535 bytes. With that length, `len * kScanBatch` is 65535 times 4096, or 268,431,360 bytes. A `std::vector<char>` built with a size also zero-fills all of it before the first record is read.

That is almost twice the default bulk memory budget of 128 MiB, which the pack otherwise weighs its choices against. The number of records plays no part: `FindDeleted` allocates the full buffer for ten records, and for none. In the copy loop the buffer is created before the `keepRecords` test in the loop condition, so a zap pays for it although it reads no record.

The second weakness is the stepping. The loops run while `first <= count_` and add 4096 to a `uint32_t`. Take a table of 4294963201 records, which is 2^32 minus 4095. The last batch starts at record 4294963201, the condition holds, and the next addition gives 4294967297, which wraps to 1. `FindDeleted` then starts over and pushes the same record numbers again until memory runs out. One record fewer and the loop ends correctly. Such a table needs a file of many gigabytes, but the record count field allows it.

I could repair each loop where it stands, with a byte limit in the allocation and a 64-bit counter. That would leave four copies of arithmetic that is now a little harder, and the next scan would be a fifth. The loops differ only in which table they read, where they start and what they do with the records, so the batching belongs in one place. A small class in the anonymous namespace, `RecordScan`, fits: `ScanRecords`, `RecordCount` and `recordLength` are all public on `Table`, so the header does not have to change.

A function that takes a callback per record would also work, but the callers return early with `XCE_RETURN_IF_ERROR`, skip records with `continue`, and in three cases do work after each batch. With a callback, those steps would become status plumbing. An object with `More` and `Read` leaves every loop body looking much as it does today.

`RecordScan` counts the records already passed instead of holding the number of the next one. `More` compares `passed_` with the record count, and `Read` takes at most the count minus `passed_`, so `passed_` can reach the count but never exceed it, and nothing wraps. For the table of 4294963201 records, the last batch begins with `passed_` at 4294963200, reads one record, and `More` is false afterwards.

The batch keeps its limit of 4096 records and gains a second limit of 4 MiB through `kScanBytes`. Up to 1024 bytes per record the two limits agree, so ordinary tables are read and written in the same steps as before. At 65535 bytes per record a batch holds 64 records, or 4,194,240 bytes. I considered using only a byte limit, but then very short records would come in much larger groups than today, and I see no reason to change that. The clamp has a lower bound of one record, so a batch is never empty while records remain.

The buffer is sized in `Read` and not in the constructor. A table of ten records of 100 bytes gets 1000 bytes where it now gets 409,600, and a zap gets nothing because its loop never calls `Read`. The first batch is the largest, since only the last one can be shorter, so `resize` allocates once and later calls stay within that memory. `RecordCount` is asked for every batch, just as the present loops look at `count_` each time round.

Two of the loops also close up the records that stay, so that they go out in one write. That belongs with the buffer, so `Keep` does it. The copy loop avoids moving a record onto itself while the in-place loop does not; I keep the check in `Keep`, so both benefit when nothing before a record in its batch has been dropped. `Keep` has to be called in ascending order, and both callers do that. In the copy loop the memo block numbers are written into `rec` before `Keep` moves the record, which is the present order as well.

The writes need a look at their offsets. In the in-place loop `at` advances by the bytes kept in each batch, and the copy loop advances `offset` in the same way, so smaller batches put the same bytes at the same positions. Only the number of writes changes, and only for records longer than 1024 bytes. The copy loop still skips the write when a batch keeps nothing, and the in-place loop still issues it with zero bytes, as it does now.

In the copy loop I keep the local names `first` and `n`, because the `ForgetCached` call and the list of removed records are written in terms of them. For long records that hint now covers a shorter stretch of the old file per call, and `memoFrom`, `memoTo` and `memoBytes` describe fewer values, since they start afresh with each batch. These only feed cache hints, so they cannot affect what is stored. The copy may run on its own thread, but the scan object is local to it and makes the same calls on the table as the present loop, so sharing between threads does not change.

Callers should get the same files and the same statuses from a pack, zap or rewrite. Fault tests that fail after a given number of writes could meet a different count for records above 1024 bytes; they probably step through the failure points instead of relying on a fixed number, but that still has to be checked.

A useful test builds a table whose records are several thousand bytes long, with enough rows to span more than one 4 MiB batch and deleted rows on both sides of a batch boundary. With 8192-byte records a batch holds 512, so deleting records 512 and 513 of 1200 covers it. The test should then check that the 1198 remaining records come out in order, both through the in-place way and through new files. A zap and a pack of an empty table are worth keeping next to it. The wrap at the record limit needs a file too large for a routine test, so the bound in `More` and `Read` has to be right by inspection.

@@ -27,6 +27,53 @@
 // Gaps between a batch's memo values up to this much (besides as many bytes
 // as the values hold) still count as one stretch of the memo.
 constexpr uint64_t kMemoSpanSlack = uint64_t{1} << 20;
+// A scan reads at most kScanBatch records at a time, and fewer when they are
+// so long that the batch would hold more bytes than this.
+constexpr std::size_t kScanBytes = std::size_t{4} << 20;
+
+// Reads a table's records front to back, a batch at a time. The records of a
+// batch that are to stay can be closed up within it, to go out in one write.
+class RecordScan {
+ public:
+  // Starts at record `first`.
+  RecordScan(Table& table, uint32_t first)
+      : table_(table), len_(table.recordLength()), passed_(first - 1) {}
+
+  bool More() const { return passed_ < table_.RecordCount(); }
+  // Reads the next batch. REQUIRES: More().
+  Status Read() {
+    const std::size_t most = std::clamp<std::size_t>(kScanBytes / len_, 1, kScanBatch);
+    first_ = passed_ + 1;
+    size_ = std::min(static_cast<uint32_t>(most), table_.RecordCount() - passed_);
+    passed_ += size_;
+    kept_ = 0;
+    images_.resize(size_ * len_);
+    return table_.ScanRecords(first_, size_, images_.data());
+  }
+  // The batch: its first record's number, its size, its j-th record (from 0).
+  uint32_t first() const { return first_; }
+  uint32_t size() const { return size_; }
+  char* Record(uint32_t j) { return images_.data() + j * len_; }
+
+  // Moves record `j` down to follow those kept before it; `j` must ascend.
+  void Keep(uint32_t j) {
+    if (images_.data() + kept_ != Record(j)) {
+      std::memmove(images_.data() + kept_, Record(j), len_);
+    }
+    kept_ += len_;
+  }
+  const char* kept() const { return images_.data(); }
+  std::size_t keptBytes() const { return kept_; }
+
+ private:
+  Table& table_;
+  const std::size_t len_;
+  uint32_t passed_;  // records before the next batch: never above the count
+  uint32_t first_ = 0;
+  uint32_t size_ = 0;
+  std::size_t kept_ = 0;
+  std::vector<char> images_;
+};
 
 }  // namespace
 
@@ -89,14 +136,12 @@
 }
 
 Status Table::FindDeleted(std::vector<uint32_t>* deleted) {
-  const std::size_t len = layout_.recordLength;
-  std::vector<char> images(len * kScanBatch);
-  for (uint32_t first = 1; first <= count_; first += kScanBatch) {
-    const uint32_t n = std::min(kScanBatch, count_ - first + 1);
-    XCE_RETURN_IF_ERROR(ScanRecords(first, n, images.data()));
-    for (uint32_t j = 0; j < n; ++j) {
-      if (images[j * len] == static_cast<char>(kDeletedFlag)) {
-        deleted->push_back(first + j);
+  RecordScan scan(*this, 1);
+  while (scan.More()) {
+    XCE_RETURN_IF_ERROR(scan.Read());
+    for (uint32_t j = 0; j < scan.size(); ++j) {
+      if (scan.Record(j)[0] == static_cast<char>(kDeletedFlag)) {
+        deleted->push_back(scan.first() + j);
       }
     }
   }
@@ -106,15 +151,13 @@
 Status Table::MemoUsedBlocks(uint64_t* used, uint64_t* handedOut) {
   // The blocks of the values live records point at, against the blocks the
   // memo has handed out.
-  const std::size_t len = layout_.recordLength;
   const uint32_t blockSize = memo_->blockSize();
-  std::vector<char> images(len * kScanBatch);
+  RecordScan scan(*this, 1);
   *used = 0;
-  for (uint32_t first = 1; first <= count_; first += kScanBatch) {
-    const uint32_t n = std::min(kScanBatch, count_ - first + 1);
-    XCE_RETURN_IF_ERROR(ScanRecords(first, n, images.data()));
-    for (uint32_t j = 0; j < n; ++j) {
-      const char* image = images.data() + j * len;
+  while (scan.More()) {
+    XCE_RETURN_IF_ERROR(scan.Read());
+    for (uint32_t j = 0; j < scan.size(); ++j) {
+      const char* image = scan.Record(j);
       if (image[0] == static_cast<char>(kDeletedFlag)) {
         continue;
       }
@@ -162,20 +205,16 @@
   }
   change.SetLimit(limit);
   std::unique_ptr<File> dbf = change.Stage(dbf_.get());
-  std::vector<char> images(static_cast<std::size_t>(len) * kScanBatch);
-  for (uint32_t from = first; from <= count_; from += kScanBatch) {
-    const uint32_t n = std::min(kScanBatch, count_ - from + 1);
-    XCE_RETURN_IF_ERROR(ScanRecords(from, n, images.data()));
-    std::size_t kept = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      const char* image = images.data() + static_cast<std::size_t>(j) * len;
-      if (image[0] != static_cast<char>(kDeletedFlag)) {
-        std::memmove(images.data() + kept, image, len);
-        kept += len;
-      }
-    }
-    XCE_RETURN_IF_ERROR(dbf->WriteAt(at, images.data(), kept));
-    at += kept;
+  RecordScan scan(*this, first);
+  while (scan.More()) {
+    XCE_RETURN_IF_ERROR(scan.Read());
+    for (uint32_t j = 0; j < scan.size(); ++j) {
+      if (scan.Record(j)[0] != static_cast<char>(kDeletedFlag)) {
+        scan.Keep(j);
+      }
+    }
+    XCE_RETURN_IF_ERROR(dbf->WriteAt(at, scan.kept(), scan.keptBytes()));
+    at += scan.keptBytes();
   }
   const uint8_t eof = kEofByte;
   XCE_RETURN_IF_ERROR(dbf->WriteAt(at, &eof, 1));
@@ -295,14 +334,15 @@
     Table& from = source != nullptr ? *source : *this;
     // Read a batch at a time; the kept records close up within the batch
     // and go out in one write.
-    std::vector<char> images(static_cast<std::size_t>(len) * kScanBatch);
+    RecordScan scan(from, 1);
     // A pack's old files are read once and then replaced: their pages leave
     // the cache as they are passed, and the new files' pages take their
     // memory. A memo value read twice after that comes from the disk.
     const bool replaced = source == nullptr;
-    for (uint32_t first = 1; keepRecords && first <= from.count_; first += kScanBatch) {
-      const uint32_t n = std::min(kScanBatch, from.count_ - first + 1);
-      XCE_RETURN_IF_ERROR(from.ScanRecords(first, n, images.data()));
+    while (keepRecords && scan.More()) {
+      XCE_RETURN_IF_ERROR(scan.Read());
+      const uint32_t first = scan.first();
+      const uint32_t n = scan.size();
       if (replaced) {
         dbf_->ForgetCached(layout_.headerLength + static_cast<uint64_t>(first - 1) * len,
                            uint64_t{n} * len);
@@ -311,9 +351,8 @@
       uint64_t memoFrom = UINT64_MAX;
       uint64_t memoTo = 0;
       uint64_t memoBytes = 0;
-      std::size_t kept = 0;
       for (uint32_t j = 0; j < n; ++j) {
-        char* rec = images.data() + static_cast<std::size_t>(j) * len;
+        char* rec = scan.Record(j);
         if (rec[0] == static_cast<char>(kDeletedFlag)) {
           removed.push_back(first + j);
           continue;
@@ -338,15 +377,12 @@
             SetMemoBlock(f, rec, nb);
           }
         }
-        if (images.data() + kept != rec) {
-          std::memmove(images.data() + kept, rec, len);
-        }
-        kept += len;
+        scan.Keep(j);
         ++newCount;
       }
-      if (kept > 0) {
-        XCE_RETURN_IF_ERROR(nd->WriteAt(offset, images.data(), kept));
-        offset += kept;
+      if (scan.keptBytes() > 0) {
+        XCE_RETURN_IF_ERROR(nd->WriteAt(offset, scan.kept(), scan.keptBytes()));
+        offset += scan.keptBytes();
       }
       if (newMemo && from.memo_ != nullptr) {
         // The values are read once: their mapped pages need not stay. Where
